The layout of a mailslot path is spread over most of Knocker. init works out the length limit in one place and writes the path in another. create, knock and has_reader each test for an empty path, then rely on that test when they ask for the doorbell's name. Asking without the test gives a wrong name, even that of a doorbell already closed. Please gather this knowledge in one spot, so that the limit cannot drift from the writing and a missing init cannot be overlooked. Return values, log texts and the order of the checks must stay as they are.

Knocker stores one string, m_mailslot_path, and that string carries two facts. It holds the full path, which is g_cstr_base_mail_path followed by the name, and an empty string means that no doorbell has been named. The system layer wants only the name, so doorbell_name skips the base again. The layout is therefore used in both directions, and the code that knows it sits in init, create, knock, has_reader and close.

The weakest point is doorbell_name. It adds the length of the base to whatever pointer it gets, without looking at the content. For an empty path the result is a pointer 13 characters into the field, which still lies inside the buffer but means nothing. The function is correct only because each caller compares m_mailslot_path[0] with '\0' first, and nothing in its signature or its comment says so.

A concrete sequence shows what is at stake. After init("abc") the field holds `\\.\mailslot\abc`, and the name starts at index 13. close then sets only the first character to '\0', so the other characters stay where they were. If doorbell_name were called at that moment, it would return "abc", the name of the doorbell that the object has just forgotten. The present callers all guard against this, so it is no live bug, but a new method that omits the guard would ring the old doorbell without any complaint.

init has a similar separation. It computes max_name_length, compares, logs, checks is_contained_object_name, and only then runs strcpy and strcat. Those two calls are safe because of a comparison several statements earlier, and a comment has to explain the connection. Somebody who changes one half can easily miss the other.

I want one function, build_path, that judges the name and writes the path. It returns a small enumeration, NameFault, that says which check failed, and it touches the buffer only after every check has passed. The comparison then stands a few lines above the copies that depend on it, and no code can reach the copies without passing the comparison.

init keeps the reporting. I considered logging inside build_path, which would need no enumeration, but then a function about path layout would also carry the messages of Knocker::init. With a switch over NameFault, init maps each fault to its existing text and returns -1 after the switch, while the case None returns 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a message.

The texts need care, because some of them look odd. The message for an empty name says Mailslot::init(), and so does the hint in knock, while the others say Knocker. It is tempting to straighten them, but whoever filters the log may depend on them, and the wording is not the purpose here. I carry every text over character for character.

The order of the checks matters too, because a name can fail more than one of them. Today null comes first, then empty, then too long, then not contained. A name of 80 characters that also holds a '/' is reported as too long, and build_path must report the same. I take strlen once after the null check and use it for both the empty test and the length test, which leaves that order intact.

The boundary works out as follows. The base has 13 characters and MaxNumMailPathBuf is 88, so the limit is 88 - 13 - 1 = 74. With a name of 74 characters the present strcpy and strcat fill 13 + 74 + 1 = 88 bytes, exactly the field. The new code copies 13 bytes and then 75 bytes, the terminator included, which is the same 88. A name of 75 characters gives -1 and the message with the limit 74, both before and after. The limit gets its own function, max_name_length, because the message in init needs the number as well.

For the other direction, doorbell_name returns nullptr when the path is empty. create, knock and has_reader then ask for the name once, test the pointer, and pass that same pointer on. The question whether init has run and the value that depends on the answer become one thing. A method that forgets the test would hand a null pointer to the system layer, which is a far more visible mistake than a plausible old name.

A boolean member for the initialised state would be the obvious alternative. It would need a change to the class declaration, and it would put a second source of truth beside the path, which path() already exposes. The empty string works well as a marker, so I keep it and give its writing a name, clear_path, which close calls. The helpers take the buffer as a reference to an array of MaxNumMailPathBuf characters, so a shorter buffer does not compile.

One existing behaviour deserves attention. init calls forget_rung before it looks at the name, and a refused name leaves the earlier path in the field. After init("abc") followed by init(""), the second call returns -1 and path() still gives the path for "abc". I keep this, since build_path leaves the buffer alone for every fault. Whether a refused init should clear the path is a separate question that would alter results for callers.

In knock, the selection between a ringer and a knock by name stays as it is. Both sys::open_ringer and sys::knock_doorbell receive the pointer obtained at the top. Nothing writes m_mailslot_path between those points, so the pointer remains valid. The callers see no difference: the channel code compares knock() with 0, and the demo compares init and create with 0. A has_reader call before init still answers false without asking the system layer.

Tests should pin the results at the edges of init: a null name, an empty name, 74 characters accepted, 75 refused, and a name with a separator refused. A case for init after a successful init, with a refused name, should check that path() is unchanged. Another should call init, then close, and expect create and knock to return -1 and has_reader to return false, because that sequence leaves the old name behind in the buffer. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
  * which read_slot_once drains, and knock rings it through a ringer kept between calls. init has to
  * come first, since an empty path marks an object without a doorbell, and create, knock and
  * has_reader then give up. The two ends are held apart, so an object that just knocks needs no
- * create.
+ * create. How a path is laid out is known to the helpers in the unnamed namespace alone.
  */
 #include <cassert>
 #include <cstring>
@@ -17,9 +17,36 @@
 
 namespace {
 
+using PathBuffer = char[Knocker::MaxNumMailPathBuf];
+
+// Why a name cannot become a path.
+enum class NameFault { None, Null, Empty, TooLong, NotContained };
+
+// The path field takes the base, the name and the terminator.
+size_t max_name_length() { return Knocker::MaxNumMailPathBuf - std::strlen(g_cstr_base_mail_path) - 1; }
+
+// Builds the path of the doorbell in_name; with any fault but None, out_path stays as it was.
+NameFault build_path(PathBuffer& out_path, const char* in_name) {
+    if (in_name == nullptr) return NameFault::Null;
+    const size_t name_length = std::strlen(in_name);
+    if (name_length == 0) return NameFault::Empty;
+    // This limit keeps the two copies below in bounds.
+    if (name_length > max_name_length()) return NameFault::TooLong;
+    if (!is_contained_object_name(in_name)) return NameFault::NotContained;
+    const size_t base_length = std::strlen(g_cstr_base_mail_path);
+    std::memcpy(out_path, g_cstr_base_mail_path, base_length);
+    std::memcpy(out_path + base_length, in_name, name_length + 1);
+    return NameFault::None;
+}
+
+// Marks the path as naming no doorbell.
+void clear_path(PathBuffer& out_path) { out_path[0] = '\0'; }
+
 // The doorbell's own name, which the system layer takes: the path that init built, without
-// its base.
-const char* doorbell_name(const char* in_path) { return in_path + std::strlen(g_cstr_base_mail_path); }
+// its base. Null when the path names no doorbell.
+const char* doorbell_name(const PathBuffer& in_path) {
+    return in_path[0] != '\0' ? in_path + std::strlen(g_cstr_base_mail_path) : nullptr;
+}
 
 }  // namespace
 
@@ -30,31 +57,24 @@
 int Knocker::init(const char* in_name) {
     assert(!is_created());  // the held doorbell would keep its old name
     forget_rung();
-    if (in_name == nullptr) {
-        print_log("[Error] Knocker::init()- in_name == NULL");
-        return -1;
+    switch (build_path(m_mailslot_path, in_name)) {
+        case NameFault::None:
+            return 0;
+        case NameFault::Null:
+            print_log("[Error] Knocker::init()- in_name == NULL");
+            break;
+        case NameFault::Empty:
+            print_log("[Error] Mailslot::init()- in_name == \"\"");
+            break;
+        case NameFault::TooLong:
+            print_log("[Error] Knocker::init(%s)- in_name is longer than %d characters", in_name,
+                      static_cast<int>(max_name_length()));
+            break;
+        case NameFault::NotContained:
+            print_log("[Error] Knocker::init(%s)- in_name holds '/', '\\', ':' or \"..\"", in_name);
+            break;
     }
-    if (in_name[0] == '\0') {
-        print_log("[Error] Mailslot::init()- in_name == \"\"");
-        return -1;
-    }
-    // The path and its terminator must fit the path field.
-    const size_t base_length = std::strlen(g_cstr_base_mail_path);
-    // The base has 13 characters, so the longest name has MaxNumMailPathBuf - 14; this limit keeps
-    // the strcpy and strcat below in bounds.
-    const size_t max_name_length = MaxNumMailPathBuf - base_length - 1;
-    if (std::strlen(in_name) > max_name_length) {
-        print_log("[Error] Knocker::init(%s)- in_name is longer than %d characters", in_name,
-                  static_cast<int>(max_name_length));
-        return -1;
-    }
-    if (!is_contained_object_name(in_name)) {
-        print_log("[Error] Knocker::init(%s)- in_name holds '/', '\\', ':' or \"..\"", in_name);
-        return -1;
-    }
-    std::strcpy(m_mailslot_path, g_cstr_base_mail_path);
-    std::strcat(m_mailslot_path, in_name);
-    return 0;
+    return -1;
 }
 
 int Knocker::create() {
@@ -62,11 +82,12 @@
     // With NDEBUG the assert is compiled out; a slot still held is then closed here instead of
     // leaking when its handle is overwritten.
     close_slot();
-    if (m_mailslot_path[0] == '\0') {
+    const char* const name = doorbell_name(m_mailslot_path);
+    if (name == nullptr) {
         print_log("[Error] Knocker::create()- Please call Knocker::init()");
         return -1;
     }
-    m_h_mailslot = sys::create_doorbell(doorbell_name(m_mailslot_path));
+    m_h_mailslot = sys::create_doorbell(name);
     if (m_h_mailslot == nullptr) {
         print_log("[Error] Knocker::create()- CreateMailslotA() is Failed.");
         return -1;
@@ -75,15 +96,15 @@
 }
 
 int Knocker::knock() {
-    if (m_mailslot_path[0] == '\0') {
+    const char* const name = doorbell_name(m_mailslot_path);
+    if (name == nullptr) {
         print_log("[Error] Knocker::knock()- Please call Mailslot::init()");
         return -1;
     }
     // When no ringer can be opened, this knock goes by name instead, and the next one tries to
     // open a ringer again.
-    if (m_p_ringer == nullptr) m_p_ringer = sys::open_ringer(doorbell_name(m_mailslot_path));
-    const sys::KnockResult result =
-        m_p_ringer != nullptr ? sys::ring(m_p_ringer) : sys::knock_doorbell(doorbell_name(m_mailslot_path));
+    if (m_p_ringer == nullptr) m_p_ringer = sys::open_ringer(name);
+    const sys::KnockResult result = m_p_ringer != nullptr ? sys::ring(m_p_ringer) : sys::knock_doorbell(name);
     switch (result) {
         case sys::KnockResult::Delivered:
             return 0;
@@ -98,8 +119,8 @@
 }
 
 bool Knocker::has_reader() const {
-    if (m_mailslot_path[0] == '\0') return false;
-    return sys::doorbell_has_reader(doorbell_name(m_mailslot_path));
+    const char* const name = doorbell_name(m_mailslot_path);
+    return name != nullptr && sys::doorbell_has_reader(name);
 }
 
 bool Knocker::read_slot_once() {
@@ -123,7 +144,7 @@
 void Knocker::close() {
     close_slot();
     forget_rung();
-    m_mailslot_path[0] = '\0';
+    clear_path(m_mailslot_path);
 }
 
 }  // namespace dialtrove
